The shape tests can compare the exact positions of drawn pixels, but not the exact positions in one colour. Colour is only sampled at a few points, so a stray or miscoloured pixel elsewhere goes unnoticed.

Let a shape test ask which pixels hold a given colour and compare that with an expected area. Use it for the tint and highlight steps, the image cut at the right and top edges, the one-byte mono bitmap and the dot marker. The bitmap should be drawn in a colour other than the default. Keep the existing checks.

The tests read the frame buffer in two ways. at() gives the colour of one pixel, and inked() gives the set of all positions that are not white. The opening comment says plainly that this set holds positions only, so colour is checked separately. In practice that means a few at() probes per test, and everything between the probes is unchecked for colour.

The image test shows what this costs. It draws a 40 by 40 image of value 9 at (300, 230) and then checks that (319, 239) is 9 and (299, 239) is white. A pixel (x, y) is byte y * 320 + x of the buffer, so column 320 of row 230 is the same byte as column 0 of row 231. A draw_image that forgot the right edge and only respected the end of the buffer would put 20 extra pixels of value 9 into each of rows 231 to 239, which is 180 wrong pixels. They lie inside the buffer, so a sanitizer has nothing to report, and both present probes still pass.

The mono bitmap check has a different gap. The byte 0x81 gives the positions (0, 0) and (7, 0), and the comparison with inked() accepts them in any colour but white. No colour is set before the call, so the context's default ink applies. A bitmap routine that always wrote ink would pass, although its contract is to use the current colour.

What I want is the set that inked() returns, narrowed to one colour. I add inked_in(), which walks inked() and keeps the positions where at() equals the argument. Building on inked() keeps one definition of what counts as drawn. It also means that asking for white gives an empty set, which I state in the comment because someone could expect the background instead.

The expected side needs help too, because listing 200 positions by hand is unreadable. block() returns every position of a rectangle with both corners included, the same convention that the rectangle calls use, so the expected area can be written with the same four numbers as the call. A count by colour would be shorter, but it accepts the right number of pixels in the wrong place. I use a count only for the red remainder in the image test and for the overall total after the highlight.

inked_in() needs at() and inked(), which are protected members of DrawTest. ShapesTest is only an alias of DrawTest today, so there is nowhere to put inked_in() in this file. Turning it into a small class derived from DrawTest solves that, and the tests that name ShapesTest keep working because they inherit the same set-up and the same ctx. I leave the shared fixture alone, since nothing outside the shape tests needs this yet.

For the highlight step I work out the whole picture. The red square covers 0 to 9 on both axes with a 2 by 2 hole, so 96 red pixels remain. The tint of row 0 up to column 20 can only change columns 10 to 20, which is 11 green pixels. highlight_rect(0, 1, 20, 5) then turns the hole and columns 10 to 20 of rows 1 to 5 light grey, which is 4 + 55 = 59 pixels. The total is 166, and checking it as well rules out a stray pixel in some fourth colour. The present probes at (2, 2), (15, 3) and (5, 3) would miss a highlight that stopped at column 19; the new set comparison would not.

In the image test, the pixels of value 9 must be exactly block(300, 230, 319, 239), so a wrapped pixel at (0, 231) now fails. The red square drawn earlier in that test has 51 * 51 = 2601 pixels. The transparent image replaces four of them, those with the values 1, 2, 3 and 250, so 2597 must still be red at the end. That also shows that the large image does not touch the square.

For the bitmap I set ctx.color to red before the first call and require the red set to be (0, 0) and (7, 0), beside the existing position check. For the dot marker, the count of 8 and the red probe at (61, 61) leave the other seven pixels free to be anywhere and in any colour. The new expectation is the 3 by 3 block round (60, 60) without its centre, entirely in red.

These expectations follow from the documented contracts: inclusive corners, drawing in the current colour, and never writing outside the buffer. They should therefore hold with the drawing code as it is. The opening comment needs to change as well, because it would otherwise still say that colour can only be checked apart from position.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes into the frame buffer through the fixture's ctx and reads the result back,
  * either one pixel at a time with at() or as the set of non-white pixels with inked(). That set
- * holds positions only, so colour is checked separately. Rows count upward from 0 at the bottom of
+ * holds positions only; inked_in() narrows it to the pixels of one colour, and block() builds a
+ * rectangle of positions to compare either set with. Rows count upward from 0 at the bottom of
  * a 320 by 240 display. Drawing accumulates within a test, so steps that need an empty display
  * call clear_display first. The colour a call leaves in ctx is part of its contract and is checked
  * as well.
@@ -17,7 +18,27 @@
 
 namespace {
 
-using ShapesTest = DrawTest;
+class ShapesTest : public DrawTest {
+protected:
+    // The positions of the pixels that hold exactly this colour. It narrows inked(), so asking for
+    // white, the background, gives an empty set.
+    static pixel_set inked_in(color_index color) {
+        pixel_set set;
+        for (const auto& [x, y] : inked()) {
+            if (at(x, y) == color) set.insert({x, y});
+        }
+        return set;
+    }
+
+    // Every position of a rectangle, inclusive of both corners as in fill_rect.
+    static pixel_set block(uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
+        pixel_set set;
+        for (uint32_t y = y1; y <= y2; ++y) {
+            for (uint32_t x = x1; x <= x2; ++x) set.insert({x, y});
+        }
+        return set;
+    }
+};
 
 // Both corners belong to the rectangle, so equal corners give one pixel, while a start beyond the
 // end on either axis gives none. Nothing is cleared between the calls: the last count is the pixel
@@ -51,6 +72,17 @@
     EXPECT_EQ(at(0, 0), color_red);
     EXPECT_EQ(at(15, 0), color_green);
     highlight_rect(0, 1, 20, 5, &ctx);
+    // The whole picture by colour: the red square of 0 to 9 without its cleared hole, the tinted
+    // rest of row 0, and in light grey the hole and the area to the right of the square.
+    const pixel_set hole = block(2, 2, 3, 3);
+    pixel_set red = block(0, 0, 9, 9);
+    for (const auto& pixel : hole) red.erase(pixel);
+    pixel_set grey = block(10, 1, 20, 5);
+    grey.insert(hole.begin(), hole.end());
+    EXPECT_EQ(inked_in(color_red), red);
+    EXPECT_EQ(inked_in(color_green), block(10, 0, 20, 0));
+    EXPECT_EQ(inked_in(color_light_grey), grey);
+    EXPECT_EQ(inked().size(), 96u + 11u + 59u);  // no pixel in any other colour
     EXPECT_EQ(at(2, 2), color_light_grey);
     EXPECT_EQ(at(15, 3), color_light_grey);
     EXPECT_EQ(at(5, 3), color_red);
@@ -78,6 +110,11 @@
     draw_image(300, 230, 40, 40, big.data(), &ctx);
     EXPECT_EQ(at(319, 239), 9);
     EXPECT_EQ(at(299, 239), color_white);
+    // A column past 319 must not wrap to the left end of the next row, which is still inside the
+    // buffer and so would not trouble the sanitizer.
+    EXPECT_EQ(inked_in(9), block(300, 230, 319, 239));
+    // The red square lost only the four pixels that the transparent image drew: 1, 2, 3 and 250.
+    EXPECT_EQ(inked_in(color_red).size(), 51u * 51u - 4u);
 }
 
 // The top bit of a byte is its leftmost pixel, so 0x81 sets columns 0 and 7. The width is given in
@@ -85,8 +122,10 @@
 // 0x01 would be column 330.
 TEST_F(ShapesTest, MonoBitmapSetsOnlyItsSetBits) {
     const uint8_t bits[1] = {0x81};
+    ctx.color = color_red;  // not the default, so a fixed ink would show
     draw_mono_bitmap(0, 0, 1, 1, bits, &ctx);
     EXPECT_EQ(inked(), (pixel_set{{0, 0}, {7, 0}}));
+    EXPECT_EQ(inked_in(color_red), (pixel_set{{0, 0}, {7, 0}}));
     clear_display(&ctx);
     const uint8_t rows[4] = {0x80, 0x01, 0xFF, 0x00};  // 2 bytes a row, 2 rows
     draw_mono_bitmap(315, 239, 2, 2, rows, &ctx);  // second row and columns >= 320 fall outside
@@ -215,6 +254,9 @@
     EXPECT_EQ(at(60, 60), color_white);
     EXPECT_EQ(at(61, 61), color_red);
     EXPECT_EQ(inked().size(), 8u);
+    pixel_set ring = block(59, 59, 61, 61);
+    ring.erase({60u, 60u});
+    EXPECT_EQ(inked_in(color_red), ring);
     EXPECT_EQ(ctx.color, color_red);
     clear_display(&ctx);
     set_clip_window(10, 10, 20, 20, &ctx);
